The font descriptor and the font object are each built as one long chain of concatenated strings, so a key, its value and the line end between two entries sit in different literals. It is hard to see which number belongs to which key, and easy to lose a separator when an entry changes. The space after the matrix and colour operands is also written out by hand at each place. Please restructure this so that a dictionary entry reads as one unit and its separators are settled once. The bytes written must stay exactly the same.

FontDescriptorBody returns a single expression that runs over several lines. Most literals in it close one entry and open the next: " ]\n/Flags " first ends the /FontBBox line and then starts the /Flags entry, whose value follows as a separate FormatInt call. To read the /Ascent entry, I have to take the tail of one literal, the call after it and the head of the next literal.

FontBody has the same shape and adds a variation. Its widths string starts with "/Widths [\n", so it carries its own key, and it ends with " ]\n", so it carries its own line end too. The return expression then appends it directly after "/LastChar 255\n". Whoever works on the array therefore has to know that it is already a complete entry, while the other values in the same dictionary are not.

The result is correct today, so this is about the shape of the code and not about a wrong file. The risk lies in the next change. If someone inserts an entry in the middle of either chain and forgets the "\n" or the space after the key, the code still compiles. The damage would only show in a byte comparison or in a PDF reader.

The rule behind both bodies is simple: a slash, the key, a space, the value and a line end. I want that rule in one small function, AppendEntry, which takes the output string, the key and the finished value text. Both bodies then start with "\n<<\n", call it once per entry and finish with ">>\n". An entry's key and value stand in the same call, and the order of the calls is the order in the object.

I considered separate functions for names, integers and references, so that the slash of a name value would be hidden as well. That gives several helpers for two dictionaries, and /FontBBox and /Widths would still need something of their own. Passing the value as text covers every kind with one function. It also keeps the slash visible in "/TrueType", which is how the value looks in the file. FormatInt still produces the numbers, so their format does not change.

The font name and the resource name need care because they are treated differently. The font name goes through PdfNameText in both bodies, while the resource name is inserted as given. AppendEntry must not escape anything itself, or the resource name would be treated differently from today and the font name would be escaped twice. With the name "Times New Roman", the present FontBody writes "/BaseFont /Times#20New#20Roman\n". The new call passes "/" followed by the PdfNameText result, and AppendEntry adds only the key and the separators, so the line comes out the same.

The comment in FontDescriptorBody that explains this difference refers to FontBody's resource name "at 666", which is no useful pointer to anything. Since I am reworking the lines below it, I reword it to say that FontBody inserts its resource name as given, and I repeat the point where FontBody does so. The remark that /ItalicAngle is always 0 stays, because the entry is still written with that value.

The two arrays do not end in the same way, which is the easiest thing to get wrong. /FontBBox puts a space between its four numbers and closes with " ]" on the same line. In /Widths every number is followed by a space and every sixteenth also by a line break, so the closing " ]" stands on a line of its own after the break. I keep both forms as they are instead of forcing them through a shared array function. Only the key and the final "\n" leave the widths string, because AppendEntry now supplies them. If that "\n" stayed, an empty line would appear before ">>".

For an example, take FontBody with the resource name "F123", the font name "Arial" and the descriptor number 10. The present chain gives "/Name /F123\n" near the start and later "/FontDescriptor 10 0 R\n/FirstChar 0\n/LastChar 255\n/Widths [\n". In the new form, the value "10 0 R" goes in under the key "FontDescriptor", then "0" and "255" go in under their own keys. The widths string, which now begins with "[\n", goes in under "Widths". Joined together, these calls give the same characters in the same order.

The content stream has a smaller version of the same repetition. AppendColorOperator and the matrix loop in GlyphContent both call AppendFixed and then append a space. A second helper, AppendOperand, holds that pair. For the colour 0xFF8000, both forms write "1.000000 0.501961 0.000000 rg", because the value still goes to AppendFixed with its default of six decimals. I leave the font size before "Tf" alone: it is an integer written with AppendInt, and its space is part of the operator's own literal.

Neither public signature nor the returned type changes. The text stamping code hands both bodies straight to the writer's appendObject, and it gets the same strings as before. Both helpers belong in the anonymous namespace, since they serve only this source file and a header declaration would promise more than is needed. The lifetimes are safe as well: a temporary string passed as the value lives until the AppendEntry call returns, and AppendEntry copies the characters and keeps no view.

The unit tests already compare the whole descriptor for "Arial" and check the escaped names for "Times New Roman", so a lost separator in the descriptor would show there. For FontBody, a test should pin down the text from "/FontDescriptor 10 0 R" to the opening of /Widths, and the end of the object, "\n ]\n>>\n". That ending is the one place where the line end moves from the value to the helper. The colour and matrix operands are worth an exact comparison too, including the single space before "rg" and "Tm".

@@ -3,7 +3,8 @@
  * entry, and each page's content stream. TextContent escapes the text into a literal string and
  * passes it to GlyphContent. GlyphContent sets the text matrix from the placement's angle and
  * origin, then the fill colour and the font. It frames the result only when the frame has
- * something to add.
+ * something to add. AppendEntry and AppendOperand settle the separators: the first those of the font
+ * dictionaries' entries, the second the space after each matrix and colour operand.
  */
 #include "stamp/TextStamp.h"
 
@@ -26,23 +27,49 @@
     return out;
 }
 
+// One entry of a dictionary body: the key after its "/", a space, the value as
+// given (a name brings its own "/") and a line end.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += '/';
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// One number operand of a content stream operator, with the space that parts
+// it from what follows.
+void AppendOperand(std::string& out, double value) {
+    AppendFixed(out, value);
+    out += ' ';
+}
+
 }  // namespace
 
 std::string FontDescriptorBody(std::string_view fontName, const FontMetricsEntry& metrics) {
     const auto& box = metrics.boundingBox;
     const FontDescriptorValues values = DescriptorValues(metrics);
-    // The font name goes through PdfNameText, while FontBody's resource name at 666 is inserted as
-    // given. /ItalicAngle is always 0.
-    return "\n<<\n/Type /FontDescriptor\n/FontName /" + PdfNameText(fontName) + "\n/FontBBox [" + FormatInt(box[0]) +
-           " " + FormatInt(box[1]) + " " + FormatInt(box[2]) + " " + FormatInt(box[3]) + " ]\n/Flags " +
-           FormatInt(values.flags) + "\n/ItalicAngle 0\n/Ascent " + FormatInt(values.ascent) + "\n/Descent " +
-           FormatInt(values.descent) + "\n/CapHeight " + FormatInt(values.capHeight) + "\n/StemV " +
-           FormatInt(values.stemV) + "\n>>\n";
+    // The font name goes through PdfNameText, while FontBody inserts its resource name as given.
+    // /ItalicAngle is always 0.
+    std::string body = "\n<<\n";
+    AppendEntry(body, "Type", "/FontDescriptor");
+    AppendEntry(body, "FontName", "/" + PdfNameText(fontName));
+    AppendEntry(body, "FontBBox",
+                "[" + FormatInt(box[0]) + " " + FormatInt(box[1]) + " " + FormatInt(box[2]) + " " + FormatInt(box[3]) +
+                    " ]");
+    AppendEntry(body, "Flags", FormatInt(values.flags));
+    AppendEntry(body, "ItalicAngle", "0");
+    AppendEntry(body, "Ascent", FormatInt(values.ascent));
+    AppendEntry(body, "Descent", FormatInt(values.descent));
+    AppendEntry(body, "CapHeight", FormatInt(values.capHeight));
+    AppendEntry(body, "StemV", FormatInt(values.stemV));
+    body += ">>\n";
+    return body;
 }
 
 std::string FontBody(std::string_view resourceName, std::string_view fontName, int32_t descriptorNumber,
                      const FontMetricsEntry& metrics) {
-    std::string widths = "/Widths [\n";
+    std::string widths = "[\n";
     // One width for each code 0 to 255, matching /FirstChar 0 and /LastChar 255, with a line break
     // after every sixteenth.
     for (size_t code = 0; code < 256; ++code) {
@@ -50,18 +77,27 @@
         widths += ' ';
         if (code % 16 == 15) widths += '\n';
     }
-    widths += " ]\n";
-    return "\n<<\n/Type /Font\n/Name /" + std::string(resourceName) +
-           "\n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n/BaseFont /" + PdfNameText(fontName) +
-           "\n/FontDescriptor " + FormatInt(descriptorNumber) + " 0 R\n/FirstChar 0\n/LastChar 255\n" + widths + ">>\n";
+    widths += " ]";
+    // The resource name goes in as given, the font name through PdfNameText.
+    std::string body = "\n<<\n";
+    AppendEntry(body, "Type", "/Font");
+    AppendEntry(body, "Name", "/" + std::string(resourceName));
+    AppendEntry(body, "Subtype", "/TrueType");
+    AppendEntry(body, "Encoding", "/WinAnsiEncoding");
+    AppendEntry(body, "BaseFont", "/" + PdfNameText(fontName));
+    AppendEntry(body, "FontDescriptor", FormatInt(descriptorNumber) + " 0 R");
+    AppendEntry(body, "FirstChar", "0");
+    AppendEntry(body, "LastChar", "255");
+    AppendEntry(body, "Widths", widths);
+    body += ">>\n";
+    return body;
 }
 
 void AppendColorOperator(std::string& out, uint32_t color) {
     for (const int shift : {16, 8, 0}) {
         // Each byte over 255 gives a share from 0 to 1. For 0xFF8000 that is 1, 128/255 and 0, red
         // first.
-        AppendFixed(out, ((color >> shift) & 0xFF) / 255.0);
-        out += ' ';
+        AppendOperand(out, ((color >> shift) & 0xFF) / 255.0);
     }
     out += "rg";
 }
@@ -88,8 +124,7 @@
     // The matrix c s -s c x y turns the text by the angle and moves it to the origin. For 90
     // degrees it is 0 1 -1 0, exact because DirectionOf returns whole values for quarter turns.
     for (const double value : {double{c}, double{s}, double{-s}, double{c}, origin.x, origin.y}) {
-        AppendFixed(content, value);
-        content += ' ';
+        AppendOperand(content, value);
     }
     content += "Tm\n";
     AppendColorOperator(content, color);
